When a text wraps, a line can only break at a space. Chinese and Japanese texts put no spaces between their words, so a whole sentence counts as one word. After a Latin word it moves to the next line and leaves the first line mostly empty, and when it is cut, a full stop or closing bracket can end up alone at the start of a line. Let such texts also wrap between their characters, keeping closing punctuation with what precedes it and opening punctuation with what follows where the width allows. Texts without these characters must wrap as before.

The wrapping loop in `wrap_lines` finds the end of a word with `para.find(' ', at)`, so a space is the one place where it looks for a break. That suits Latin, Greek and Cyrillic texts. A Chinese or Japanese sentence usually contains no space, so the loop takes the sentence, up to the end of the paragraph, as a single word.

Two faults follow from this. If the line already holds something and the long word does not fit behind it, the loop finishes the line and starts a new one, even though several characters would still have fitted. If the word is also wider than the box, it is cut character by character with no regard to which character comes next, so a full stop, a comma or a closing bracket can start a line.

An example shows the first fault. I assume advances of 10 for Latin letters and the space, 20 for ideographs, and a box 80 wide. For "Bus 公交车站到" the loop puts "Bus" on the line with a width of 30. The next word is 100 wide, and 30 + 10 + 100 exceeds 80, so "Bus" stands alone. The word is then cut into "公交车站" at exactly 80, and "到" is left over. That makes three lines, of which the first and the last are mostly empty.

With breaks between ideographs, the same text fills the first line. "公" brings it to 60 and "交" to 80, which still fits because the comparison is a strict "greater than". "车" would bring it to 100, so it starts the second line, which becomes "车站到" at 60. The result is the two lines "Bus 公交" and "车站到".

The second fault shows with "你好。" in a box 40 wide, when the full stop is also 20 wide. Today the first two characters fill the line and "。" goes alone to the next. I want "你" on the first line and "好。" on the second. This needs no lookahead in the loop, provided that "好。" reaches it as one unit whose width of 40 is tested as a whole.

So I keep the greedy loop and change only what it accepts as a word. A word becomes a stretch without a permitted break inside it, and it ends at a space, at the end of the paragraph, or between two characters where a break is allowed. `find_word_end` returns that position. The alternative is to patch the branch that cuts overlong words, but that branch runs only when the line is empty, so it could not fill a line that a Latin word has begun.

The break rule needs three sets of characters. `kIdeographic` holds those that permit a break next to them without a space: ideographs, kana, Bopomofo, and the CJK and fullwidth punctuation. `kNoLineStart` holds closing punctuation, small kana, and iteration and length marks. `kNoLineEnd` holds opening brackets and quotes. `can_break_between` requires an ideographic character on at least one side and then checks the two other sets. I reuse the existing `Range` struct for the tables, so its comment now has to describe the struct in general, while the remark about the packed code points moves to `kRanges`.

Because one ideographic neighbour is enough, a Latin word and a Chinese one that touch can be separated. It also means that ASCII punctuation has to be in the tables, as Chinese texts are often typed with an ASCII comma or exclamation mark. Straight quotes look the same whether they open or close, so they are in both tables and stay attached on both sides. The no-break space is in both as well, because a break next to it would defeat its purpose.

I leave Hangul out deliberately. Korean texts separate their words with spaces, so the present rule already gives them sensible breaks, and treating each syllable as a break opportunity would split words. Pure Hangul therefore still breaks at spaces, and between characters when a word is wider than the box.

The loop now needs to know whether a word follows a space. At present every word after the first on a line is joined with a space, and that space counts in the width. For words that touch, this would insert spaces into a Chinese sentence. `after_space` records how the previous word ended, and it governs both `space_w` and the appended space, so the width that is tested and the text that is built stay consistent. The loop also steps over a byte only if that byte is a space. Otherwise it would skip the first byte of the next character.

A text with no ideographic character behaves as before. `can_break_between` returns false for each pair in it, so `find_word_end` stops at the same position that `para.find(' ', at)` gives, or at the end of the paragraph. Scanning the decoded characters is safe for that comparison, since a space byte does not occur inside a valid multibyte UTF-8 character. Repeated spaces still yield empty words: when the scan starts on a space, it returns its starting position at once. They keep their space inside a line and vanish at its start. The scan also ends at the first break it finds, so a long Chinese paragraph is not searched to its end once for every character.

The punctuation rule has a limit. In a box so narrow that "好。" does not fit as a unit, for example 30 wide, the word has to be cut, and the existing branch for overlong words then puts "。" on its own line. I accept that, because overflowing the box would be worse, and I say so in the comment there. A space also remains a break opportunity whatever follows it, so a closing mark typed after a space can still start a line.

Callers will notice different line breaks for texts with these characters. The renderer asks `best_fit_size` for a size and then lays the text out, and both share this wrapping, so their breaks should stay alike. Since fuller lines can mean fewer lines, a fitted size can come out larger than today, and fewer lines may be dropped for lack of height. The signature of `wrap_lines` stays as it is, and a paragraph that fits the width is still returned whole.

A test should pin down the mixed case, where a Latin word and the first ideographs share a line and no space appears between the ideographs. It should check that a closing mark moves down together with the character before it, and that an opening bracket moves down with the one after it. A Hangul case should still break at its space, and the existing Latin cases should hold unchanged. The widths are best derived from `line_width` of the same characters rather than from fixed numbers, because the advances depend on which fonts are installed.

@@ -4,8 +4,9 @@
  * characters by the font that has them and packs everything anew. Measuring and layout only read
  * the resulting sorted glyph table, so a text's characters have to be added before it is laid out,
  * or they show as "?". Wrapping is shared by best_fit_size and layout, which keeps their line
- * breaks alike. The font bytes are shared by the atlases and stay in memory, because stb_truetype
- * reads from them in place.
+ * breaks alike; lines break at spaces and, in Chinese and Japanese texts, between characters. The
+ * font bytes are shared by the atlases and stay in memory, because stb_truetype reads from them in
+ * place.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The code points packed: Latin (with its supplement and extension A),
-// Greek and Cyrillic, and a few symbols the UI uses.
+// Consecutive code points.
 struct Range {
     // A start and a length, not an end: {0x400, 0x60} covers 0x400 to 0x45F.
     std::uint32_t first, count;
 };
+// The code points packed: Latin (with its supplement and extension A),
+// Greek and Cyrillic, and a few symbols the UI uses.
 // The ranges must not overlap, since pack() adds one glyph for each entry. The first has to hold
 // 32 to 126: add_glyphs skips plain ASCII because of it, and "?" stands in for missing characters.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x370, 0x90}, {0x400, 0x60}, {0x2010, 0x20}, {0x20AC, 1},
@@ -65,6 +67,83 @@
 
 const std::vector<unsigned char>* font_file(bool bold) { return cached_font(bold ? FontSlot::Bold : FontSlot::Regular); }
 const std::vector<unsigned char>* fallback_file() { return cached_font(FontSlot::Fallback); }
+
+// The characters a line may break next to without a space, as Chinese and Japanese texts put none
+// between their words. Hangul is left out, because Korean texts do separate their words.
+constexpr Range kIdeographic[] = {
+    {0x2E80, 0x160},     // radicals
+    {0x3000, 0x130},     // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x60},      // Bopomofo extension, strokes, small Katakana
+    {0x3400, 0x19C0},    // ideographs, extension A
+    {0x4E00, 0x5200},    // ideographs
+    {0xF900, 0x200},     // compatibility ideographs
+    {0xFF01, 0x9F},      // fullwidth forms, halfwidth Katakana
+    {0x20000, 0x20000},  // ideographs, further extensions
+};
+
+// The characters that stay with the one before them. Straight quotes and the no-break space are
+// here and in kNoLineEnd, so they hold on to both neighbours.
+constexpr Range kNoLineStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 2}, {0x25, 1}, {0x27, 1}, {0x29, 1}, {0x2C, 4}, {0x3A, 2}, {0x3F, 1}, {0x5D, 1}, {0x7D, 1},
+    // No-break space, closing guillemet, closing curly quotes, two and three dot leaders.
+    {0xA0, 1}, {0xBB, 1}, {0x2019, 1}, {0x201D, 1}, {0x2025, 2},
+    // Ideographic space, comma and full stop; the iteration mark.
+    {0x3000, 3}, {0x3005, 1},
+    // CJK closing brackets and quotes, and the wave dash.
+    {0x3009, 1}, {0x300B, 1}, {0x300D, 1}, {0x300F, 1}, {0x3011, 1}, {0x3015, 1}, {0x3017, 1}, {0x3019, 1},
+    {0x301B, 2}, {0x301E, 2},
+    // Small Hiragana, voicing and iteration marks.
+    {0x3041, 1}, {0x3043, 1}, {0x3045, 1}, {0x3047, 1}, {0x3049, 1}, {0x3063, 1}, {0x3083, 1}, {0x3085, 1},
+    {0x3087, 1}, {0x308E, 1}, {0x3095, 2}, {0x3099, 6},
+    // Small Katakana, the middle dot, length and iteration marks.
+    {0x30A0, 2}, {0x30A3, 1}, {0x30A5, 1}, {0x30A7, 1}, {0x30A9, 1}, {0x30C3, 1}, {0x30E3, 1}, {0x30E5, 1},
+    {0x30E7, 1}, {0x30EE, 1}, {0x30F5, 2}, {0x30FB, 4}, {0x31F0, 16},
+    // Fullwidth ! % ) , . : ; ? ] }
+    {0xFF01, 1}, {0xFF05, 1}, {0xFF09, 1}, {0xFF0C, 1}, {0xFF0E, 1}, {0xFF1A, 2}, {0xFF1F, 1}, {0xFF3D, 1},
+    {0xFF5D, 1},
+    // Halfwidth closing punctuation, small Katakana and voicing marks.
+    {0xFF60, 2}, {0xFF63, 3}, {0xFF67, 10}, {0xFF9E, 2},
+};
+
+// The characters that stay with the one after them.
+constexpr Range kNoLineEnd[] = {
+    // ASCII: " ' ( [ {
+    {0x22, 1}, {0x27, 2}, {0x5B, 1}, {0x7B, 1},
+    // No-break space, opening guillemet, opening curly quotes.
+    {0xA0, 1}, {0xAB, 1}, {0x2018, 1}, {0x201C, 1},
+    // CJK opening brackets and quotes.
+    {0x3008, 1}, {0x300A, 1}, {0x300C, 1}, {0x300E, 1}, {0x3010, 1}, {0x3014, 1}, {0x3016, 1}, {0x3018, 1},
+    {0x301A, 1}, {0x301D, 1},
+    // Fullwidth and halfwidth opening brackets.
+    {0xFF08, 1}, {0xFF3B, 1}, {0xFF5B, 1}, {0xFF5F, 1}, {0xFF62, 1},
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp - r.first < r.count; });
+}
+
+// Whether a line may end after `prev` and the next one start with `next`, with no space between.
+bool can_break_between(std::uint32_t prev, std::uint32_t next) {
+    if (!in_ranges(kIdeographic, prev) && !in_ranges(kIdeographic, next)) return false;
+    return !in_ranges(kNoLineStart, next) && !in_ranges(kNoLineEnd, prev);
+}
+
+// The end of the word that starts at `from`: the next space, the first place where a line may
+// break without one, or the end of the text. It equals `from` only at a space or at the end.
+std::size_t find_word_end(std::string_view text, std::size_t from) {
+    std::uint32_t prev = 0;
+    std::size_t at = from;
+    while (at < text.size() && text[at] != ' ') {
+        const std::size_t before = at;
+        const std::uint32_t next = next_codepoint(text, at);
+        if (before != from && can_break_between(prev, next)) return before;
+        prev = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -291,7 +370,8 @@
 }
 
 // Returns at least one line, an empty one for an empty text, so callers can take size() - 1. A
-// line break at the end adds an empty last line.
+// line break at the end adds an empty last line. Chinese and Japanese characters count as words of
+// their own, together with the punctuation that must not be parted from them.
 std::vector<std::string> GlyphAtlas::wrap_lines(std::string_view text, float width, bool wrap) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -305,12 +385,13 @@
             std::string line;
             float line_w = 0;
             std::size_t at = 0;
+            // Whether a space precedes the word; ideographic words follow each other without one.
+            bool after_space = false;
             while (at < para.size()) {
-                std::size_t word_end = para.find(' ', at);
-                if (word_end == std::string_view::npos) word_end = para.size();
+                const std::size_t word_end = find_word_end(para, at);
                 std::string_view word = para.substr(at, word_end - at);
                 float word_w = line_width(word);
-                float space_w = line.empty() ? 0 : advance(' ');
+                float space_w = line.empty() || !after_space ? 0 : advance(' ');
                 // With advances of 10 and a width of 50, "ab cde" breaks here: 20 + 10 + 30 is 60,
                 // so "ab" is finished and "cde" starts the next line without the space.
                 if (!line.empty() && line_w + space_w + word_w > width) {
@@ -325,6 +406,7 @@
                         float cw = advance(next_codepoint(word, c));
                         // A line takes at least one character even if that is wider than the box.
                         // The word's last piece stays open, so the next word can join it.
+                        // Punctuation can start a line here, as the word has to be cut somewhere.
                         if (!line.empty() && line_w + cw > width) {
                             lines.push_back(line);
                             line.clear();
@@ -334,13 +416,14 @@
                         line_w += cw;
                     }
                 } else {
-                    if (!line.empty()) line += ' ';
+                    if (!line.empty() && after_space) line += ' ';
                     line.append(word);
                     line_w += space_w + word_w;
                 }
-                // Steps over a single space; further ones count as empty words, which keep their
-                // space inside a line and vanish at its start.
-                at = word_end + 1;
+                // Steps over a single space, if the word ends at one; further ones count as empty
+                // words, which keep their space inside a line and vanish at its start.
+                after_space = word_end < para.size() && para[word_end] == ' ';
+                at = after_space ? word_end + 1 : word_end;
             }
             lines.push_back(line);
         }
